A vCard 2.1 AGENT property can hold a whole card inside another, starting on the AGENT line or on the line after it. ParseVCards does not cope with this. When the agent's BEGIN:VCARD has its own line, the outer card ends there, and everything after the agent's END:VCARD is lost. When it follows AGENT: on the same line, the agent's properties are mixed into the outer card. In both forms the outer card should keep its own properties, and the agent should come out as a separate card. Cards should stay in file order, so that an import loses no numbers.

ParseVCards holds at most one open card, in a std::optional<CardBuilder>. A BEGIN:VCARD that arrives while a card is open finishes that card and starts a new one, and an END:VCARD finishes the open card and resets the optional. That suits a file in which somebody forgot an END. It does not suit vCard 2.1, where the value of AGENT is itself a complete card, so a BEGIN inside an open card can be perfectly legitimate.

Take a file whose lines are BEGIN:VCARD, VERSION:2.1, FN:Office, AGENT:, BEGIN:VCARD, FN:Desk, TEL:222, END:VCARD, TEL:111, END:VCARD. Today the second BEGIN closes the Office card before it has any number. Desk becomes a card with 222, and its END resets open. TEL:111 then meets the `if (!open) continue;` check and disappears, and the last END is skipped the same way. The result is an Office card without a number, and nothing tells the user about it.

The other spelling puts AGENT:BEGIN:VCARD on one line. ParseProperty names that line AGENT, so the BEGIN test does not match and no new card starts. FN:Desk and TEL:222 go to the builder of the outer card, and the agent's END closes it. The outer card therefore takes the agent's number, and probably its name as well, since a later FN most likely replaces an earlier one. TEL:111 is lost again. This form is worse than the first, because the two contacts are blended into one.

The cause is the single slot, so I replace it with a vector of CardBuilder whose last element is the innermost open card. END finishes only that one, and the card around it continues with the name, items and notes it has already collected. The v21 flag lives in each builder, so the decision about keeping a folded line's blank also returns to the outer card's version once the agent ends. Skipping the agent's lines altogether would need less code, but in the two-line form the agent is returned as a card today, and dropping a contact that currently gets imported would be a loss of its own.

The vector must not turn every BEGIN into a nested card, because a missing END still has to be tolerated. I therefore nest only when AGENT asks for it: either its trimmed, upper-cased value is exactly BEGIN:VCARD, or its value is empty and the next property is BEGIN:VCARD. The second case needs a flag, which is read and cleared at every parsed property. An AGENT form field left empty and followed by a TEL thus has no effect on a later BEGIN. Lines that are no property are skipped before the flag is touched, so a blank line between AGENT: and BEGIN does no harm. Any other BEGIN closes all open cards, which is the present rule extended to more than one level.

Order needs attention as well. The agent's END comes before the outer card's END, so the agent is finished first and would come out ahead of the card that holds it. Today the outer card comes first in the two-line form. I sort the finished cards by their line before returning them. Each card starts on a different line, and cards without nesting are already in ascending order, so the sort changes nothing for them. For an agent that starts on the AGENT line, the number of that line is the right value, because its BEGIN:VCARD stands there.

With these rules the first example gives Office at line 1 with 111, then Desk at line 5 with 222. The one-line form gives Office at line 1 with 111 and Desk at line 4 with 222. If the file stops inside the agent, both cards are still returned, since the end of the file now closes every open card instead of one.

Tests should pin down both spellings, with a number after the agent's END, and check the names, numbers and line values. I would add an empty AGENT: followed by another property and then a BEGIN without an END before it, which must still close the first card. A file that ends inside the agent deserves a case too. The signature of ParseVCards stays as it is, so the import needs no change. It simply gets one more card for the one-line form and the outer numbers that are missing today.

@@ -276,13 +276,25 @@
   if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
   const auto physical = PhysicalLines(file);
   std::vector<VCard> cards;
-  std::optional<CardBuilder> open;
+  // The open cards, the innermost last: the AGENT of a 2.1 card holds a whole card of its own.
+  std::vector<CardBuilder> open;
+  // Whether the property before was an AGENT with nothing on its line, so that a BEGIN now starts
+  // the agent's card.
+  bool agentNext = false;
+  const auto openCard = [&open](int line) {
+    open.emplace_back();
+    open.back().card.line = line;
+  };
+  const auto closeCard = [&open, &cards] {
+    cards.push_back(open.back().finish());
+    open.pop_back();
+  };
   for (std::size_t i = 0; i < physical.size(); ++i) {
     const int number = physical[i].first;
     std::string line(physical[i].second);
     // Whether a folded line keeps its leading blank depends on the open card's VERSION as read so
     // far. Before any card, or before its VERSION line, the blank is dropped.
-    const bool keepBlank = open && open->v21;
+    const bool keepBlank = !open.empty() && open.back().v21;
     while (i + 1 < physical.size()) {
       const std::string_view next = physical[i + 1].second;
       // The quoted-printable test looks at the line joined so far. After a soft break, the next
@@ -302,28 +314,40 @@
     // A line without an unquoted colon, such as a blank line, is skipped.
     if (!p) continue;
     const std::string value = text::UpperCase(TrimBlanks(p->value));
+    const bool ofAgent = agentNext;
+    agentNext = false;
     if (p->name == "BEGIN" && value == "VCARD") {
-      // A BEGIN inside an open card closes that card as if END had come first.
-      if (open) cards.push_back(open->finish());
-      open.emplace();
-      open->card.line = number;
+      // A BEGIN inside an open card that is not its agent's closes that card, and any card around
+      // it, as if END had come first.
+      while (!ofAgent && !open.empty()) closeCard();
+      openCard(number);
       continue;
     }
-    if (!open) continue;
+    if (open.empty()) continue;
     if (p->name == "END" && value == "VCARD") {
-      cards.push_back(open->finish());
-      open.reset();
+      closeCard();
       continue;
+    }
+    if (p->name == "AGENT") {
+      // The agent's card begins on this line or on the next one.
+      if (value == "BEGIN:VCARD") {
+        openCard(number);
+        continue;
+      }
+      agentNext = value.empty();
     }
     if (p->encoding == "BASE64" || p->encoding == "B") continue;  // pictures and sounds
     std::string bytes = p->value;
     // Quoted-printable is decoded to bytes first, and only then are the bytes converted from the
     // parameter's charset. The card's notes are passed along to that conversion.
     if (p->encoding == "QUOTED-PRINTABLE") bytes = DecodeQuotedPrintable(bytes);
-    open->take(*p, CharsetToUtf8(bytes, p->charset, open->card.notes));
+    open.back().take(*p, CharsetToUtf8(bytes, p->charset, open.back().card.notes));
   }
   // A card with no END before the end of the file is still returned.
-  if (open) cards.push_back(open->finish());
+  while (!open.empty()) closeCard();
+  // An agent's card is finished before the card that holds it; the file's order is by BEGIN.
+  std::sort(cards.begin(), cards.end(),
+            [](const VCard& a, const VCard& b) { return a.line < b.line; });
   return cards;
 }
 
